The day's backup copy can be lost when an attempt at it goes wrong. If the database moves on while a copy is running and that copy then fails, the copy owed for the newer content is dropped and is not made in that run of the program. And if the system refuses the thread that checks the finished copy, the exception escapes from the timer's handler. An owed copy should still get its attempt after a failure, with a failure message only if no further attempt follows, and a refused thread should not cost the copy or the program.

`DayCopy` already knows that a copy may be owed again while one is running: `m_again` records it, and `KeepCurrent` promises that the running copy goes on once more when the database has moved on. The present code honours that flag in one place only, near the end of `placed()`, after `Finish()` has answered `Done`. Both failure exits, the one in `step()` and the one in `placed()`, go straight to `end(false, m_copy->error())`. That function sets `m_ended`, shows the warning, emits `finished(false)` and calls `deleteLater()`, without looking at `m_again`.

The consequence is worst where a copy matters most. The exchange screen calls `KeepCurrent` with the current day, probably because an import has just changed the data. If a copy is running at that moment, the request is only noted in it. Should that older attempt then fail, perhaps for a reason that has already passed, the request disappears together with the object. The new content then has no copy until something else asks for one, probably the next start of the program.

Take a copy running for day 46000 when a request for day 46001 arrives, so `m_day` is 46001 and `m_again` is true. The running job then ends as `Failed`. Under the present lines the person sees the warning, `finished(false)` goes out, and nothing is tried for 46001. Under the new lines `end()` finds `m_again` set and `HasBackupOf` false for 46001, drops the failed job and calls `start()`, which creates a `BackupInSteps` for 46001. If that one succeeds, the only signal is `finished(true)`.

I put the decision into `end()` rather than repeating it at each failure exit. Every attempt finishes there, good or bad, so a single condition covers them all, and the existing test in `placed()` can move there instead of standing twice. The condition itself stays the same: owed anew, and `HasBackupOf` false for the day. A successful copy that already holds the newer content therefore still ends at once, and a failed one still reports its failure if a valid copy of the day has meanwhile come from elsewhere.

Two details need care. First, `error` is a reference into `m_copy` when a failure is reported, so it must not be read once `m_copy` has been reset; the restart branch returns without touching it. Second, `start()` returns early while `m_copy` is set, so the reset has to come before the call. I also clear `m_again` before the `HasBackupOf` check in `start()` rather than after it. That way the `end(true)` which `start()` itself may call cannot lead back into `start()`, even if the answer about the day's copy changes between the two checks.

The retry is bounded. Each `start()` clears the flag, so a failed attempt is followed by another only if a new request arrived while it ran. With a full disk and one extra request, the second attempt fails as well, `m_again` is false by then, and the person gets one warning with the latest error text. The first failure is not shown separately. I think that is right, because it concerns content that a newer copy is about to replace, and a message box followed by a success would only confuse.

The other way to lose the copy is in `step()`. Once the state is `Written`, it constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves a slot called by the timer, which Qt does not support and which most likely terminates the program. At that point the copy is already completely written and lacks only its check, its flush to the disk and its final place.

I considered reporting a failure in that case, but the job's interface offers something better: `Finish()` puts the written copy in place itself unless `PutInPlace()` has already done so. So when the constructor throws, `step()` simply calls `placed()`, which then joins only a thread that exists. The price is that the screen does not answer while the check runs, on a path that should be very rare. That is better than giving up a complete copy. The lambda never ran in this case, so no second `placed()` is queued.

A test should pin down the owed retry: make an attempt fail with a second request pending, remove the cause before the retry takes place, and expect `finished(true)` once, no message and a copy of the requested day. A second test should leave the cause in place and expect one message and one `finished(false)`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,6 @@
 #include "screens/exchange/DayCopy.h"
+
+#include <system_error>
 
 #include "core/db/Notifier.h"
 #include "screens/journal/JournalWindow.h"
@@ -30,9 +32,10 @@
 
 void DayCopy::start() {
     if (m_ended || m_copy) return;
+    // What was owed up to now is what this attempt copies; only a later request asks for more.
+    m_again = false;
     // An import run before the rows were shown may have made the day's copy already.
     if (HasBackupOf(m_databasePath, m_day)) return end(true);
-    m_again = false;
     m_copy = std::make_unique<BackupInSteps>(m_databasePath, m_day);
     m_timer.start();
 }
@@ -44,22 +47,33 @@
     if (state != BackupInSteps::State::Written) return end(false, m_copy->error());
     // Writing a large file to the disk and checking it take longer than a tap may wait: they
     // run on a thread of their own, which touches only the copies.
-    m_check = std::thread([this] {
-        m_copy->PutInPlace();
-        QMetaObject::invokeMethod(this, &DayCopy::placed, Qt::QueuedConnection);
-    });
+    try {
+        m_check = std::thread([this] {
+            m_copy->PutInPlace();
+            QMetaObject::invokeMethod(this, &DayCopy::placed, Qt::QueuedConnection);
+        });
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The copy is complete all the same: Finish() checks
+        // it and puts it in place here, and the screen waits this once.
+    }
+    placed();
 }
 
 void DayCopy::placed() {
-    m_check.join();
+    if (m_check.joinable()) m_check.join();  // there is none when the system refused it
     if (m_copy->Finish() != BackupInSteps::State::Done) return end(false, m_copy->error());
     m_copy.reset();
-    // Owed anew after this copy's content was taken: once more.
-    if (m_again && !HasBackupOf(m_databasePath, m_day)) return start();
     end(true);
 }
 
 void DayCopy::end(bool ok, const std::string& error) {
+    // Owed anew after this attempt's content was taken: once more, also when the attempt
+    // failed. Its failure is not shown then; the next attempt has its own outcome.
+    if (m_again && !HasBackupOf(m_databasePath, m_day)) {
+        m_copy.reset();  // `error` may be this job's text: not to be read from here on
+        return start();
+    }
     m_ended = true;
     if (!ok) notifier().message(BackupFailureMessage(error), MessageIcon::Warning);
     emit finished(ok);
